When a report file base is longer than kMaxReportFileBase, it is cut from the end. With a long owner or prefix, the object's own name then disappears from the file name, and pages of one owner differ only in their hash. A cut base should still show the last name: all of it when its escaped text has up to 40 characters, otherwise its start, cut near that length or later, with no escape split. The length limit and the closing hash stay. Bases that fit, and cut bases that already show that much, must not change.

fitReportFileBase returns a base unchanged while it fits kMaxReportFileBase, which is 196. For a longer one it computes the hash, resizes the base to the position that cutPosition gives for 179, and appends "~" and the digits. The cut looks only at the total length, so whatever stands at the end of the base is lost first.

What stands at the end is the most useful part. objectFileWhole joins prefix, owner and name with dots, and summaryFileWhole puts the schema last. For a page about one object, the last piece tells it apart from its neighbours, and the present code gives it up before any character of the owner.

Escaping makes this reachable with ordinary identifiers. A lower-case letter takes two characters and a unit such as U+00E9 takes six, as in "&#233;". An owner of 60 such letters already fills 360 characters. Every object of that owner then gets the same readable part, and only the hash separates the files.

With prefix "tab", that owner and the name ORDERS, the whole base has 371 characters. Today the cut at 179 falls inside the escape that starts at index 178, so cutPosition moves back to 178. The result is "tab.", 29 escapes, "~" and 16 digits, which is 195 characters without any trace of ORDERS.

The cut therefore has to treat the last name separately from the text in front of it. That needs no extra argument. appendUnit writes a dot inside an identifier as a number, so the last dot in a whole base is always the separator before the last name. A prefix with dots of its own does no harm, because the search starts from the end.

I want the split to happen inside fitReportFileBase rather than in objectFileBase. SchemaReportIndex calls fitReportFileBase directly on the whole text, both with an attempt and as the fallback for a page it does not know. If objectFileBase shortened names in its own way, links and files could disagree. Working from the whole text also leaves the declared signatures as they are.

Cutting from the front instead would be simpler, but it would remove the prefix, which shows the kind of page. Dividing the room equally would change many more cut names than necessary. I prefer to reserve a least length for the last name, 40 characters or its full length if it is shorter, and to step in only when the ordinary cut would leave less room than that.

That condition keeps the change narrow. For prefix "tab", an owner of 128 letters A and a name of 128 letters B, the front has 132 characters. With the dot and 40 more that makes 173, which is within 179, so the ordinary cut applies and the result is the one we get today, with 46 letters B. With a name of at least 40 characters, a front of 138 is the last one that stays on this path.

When the condition fails, the front is cut to 179 less the dot and the reserved length. For the ORDERS example this is 172, which falls exactly after the 28th escape. The kept text is "tab.", 28 escapes, a dot and ORDERS, 179 characters in all. With "~" and the digits it makes 196, exactly the limit.

The front's cut may move back to avoid splitting an escape, and those characters should not be wasted. I therefore compute the name's room from what the front really used. Take an owner of 100 lower-case letters and the name CUSTOMERS. The front may have 169 characters, but the last of them would be a lone "~", so it ends at 168. The name then has room for 10 characters and needs 9, and the final base has 195.

Both cuts must respect escapes, so cutPosition has to work on a piece of the base as well as on the whole. Taking a std::wstring_view does this without copying, and the rules for "~" and "&" stay the same. The name itself can lose a few characters when its cut lands inside an escape, which is why its guaranteed length is only approximate once it is longer than 40.

Two cases have no name to save: a text without a dot, and one whose last name is empty. Both keep the ordinary cut. This also matters for safety, since cutPosition subtracts one from its position and must not be called with zero. The reserved length is at least one wherever a name is cut, and a static_assert ensures that the front's room is positive too.

Uniqueness does not depend on the readable part. The hash still covers the full text and is taken before the base is replaced, and attempt is still added to it, so two attempts for one base share their kept text and differ in their digits. The tail also still starts with a "~" before a digit or an upper-case letter, which no escaped name contains. The file names of the affected pages do change, so a report written again into an old folder probably leaves the former files of those pages behind.

Tests should pin the two examples with their exact readable part and length, and the 128 by 128 case against the present result. I would add a name longer than 40 characters behind a long owner, with escapes around the cut, to check that none is split and that the base stays within kMaxReportFileBase. A base without a dot and one with an empty last name complete the set, together with a check that attempts 0 and 1 differ only in the digits.

@@ -2,18 +2,40 @@
  * Turns SQL identifiers into report file names that stay apart and short enough. Each identifier
  * is escaped one UTF-16 unit at a time into ASCII, the pieces are joined to a prefix with dots as
  * the whole base, and a whole base longer than kMaxReportFileBase is cut and closed with a hash of
- * its full text. The result has no folder or extension until makeReportFileName adds them.
+ * its full text. The cut spares the start of the last name, so that a long owner or prefix does not
+ * push the object's own name out of the file name. The result has no folder or extension until
+ * makeReportFileName adds them.
  */
 #include "reports/ReportFileNames.h"
 
 #include "foundation/sql/Identifier.h"
 #include "foundation/util/Utf16.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace orvo {
 
 namespace {
+
+// Stands before each name of a whole base. No escaped name holds it, so the last one in a whole base
+// is the one before the last name, whatever the prefix holds.
+constexpr wchar_t kNameSeparator = L'.';
+
+// The hexadecimal digits that close a cut base, after a "~".
+constexpr std::size_t kHashLength = 16;
+
+// The most that a cut base keeps of the whole one: 179 characters. With "~" and 16 digits that makes
+// 196, the limit.
+constexpr std::size_t kKeptLength = kMaxReportFileBase - 1 - kHashLength;
+
+// The room that a cut leaves for the last name at least, unless the name is shorter: 20 lower-case
+// letters, or 40 characters that need no escape.
+constexpr std::size_t kLeastNameLength = 40;
+
+static_assert(kLeastNameLength + 1 < kKeptLength, "the text before the last name needs room too");
 
 // The "~" keeps names apart that differ only in case, even where the file system ignores case:
 // "Ab" becomes "A~b" while "AB" stays "AB". A "~" of the name itself goes out as a number, so a
@@ -39,7 +61,8 @@
         out += L"&gt;";
         return;
     case u'*':
-    // The separator of the names in a file name: escaped, so that "A"."B.C" and "A.B"."C" stay apart.
+    // The separator of the names in a file name: escaped, so that "A"."B.C" and "A.B"."C" stay apart
+    // and keptText finds the start of the last name.
     case u'.':
     case u'/':
     case u':':
@@ -73,17 +96,44 @@
 }
 
 // Where a cut at `at` keeps whole escapes: before a "~" that takes the next letter, before an "&" whose ";"
-// lies beyond the cut.
-std::size_t cutPosition(const std::wstring& base, std::size_t at)
-{
-    if (at > 0 && base[at - 1] == L'~')
+// lies beyond the cut. The text is a whole base or a piece of one, and `at` is not 0.
+std::size_t cutPosition(std::wstring_view text, std::size_t at)
+{
+    if (text[at - 1] == L'~')
         return at - 1;
-    const std::size_t amp = base.rfind(L'&', at - 1);
+    const std::size_t amp = text.rfind(L'&', at - 1);
     // A ";" at or after the cut, or none at all, means the escape would be split, so the cut moves
     // back to its "&".
-    if (amp != std::wstring::npos && base.find(L';', amp) >= at)
+    if (amp != std::wstring_view::npos && text.find(L';', amp) >= at)
         return amp;
     return at;
+}
+
+// The text when it fits the room, else its start up to the last whole escape that fits.
+std::wstring_view startOf(std::wstring_view text, std::size_t room)
+{
+    return text.size() <= room ? text : text.substr(0, cutPosition(text, room));
+}
+
+// What a cut base keeps of the whole one, at most kKeptLength characters: its start, or, when that
+// would leave too little of the last name, a shorter start and then the start of the last name.
+std::wstring keptText(std::wstring_view whole)
+{
+    const std::size_t separator = whole.rfind(kNameSeparator);
+    if (separator == std::wstring_view::npos || separator + 1 == whole.size())
+        return std::wstring(startOf(whole, kKeptLength));
+
+    const std::wstring_view front = whole.substr(0, separator);
+    const std::wstring_view name = whole.substr(separator + 1);
+    const std::size_t leastName = std::min(name.size(), kLeastNameLength);
+    if (front.size() + 1 + leastName <= kKeptLength)
+        return std::wstring(startOf(whole, kKeptLength));
+
+    std::wstring kept(startOf(front, kKeptLength - 1 - leastName));
+    kept += kNameSeparator;
+    // The front may end early to keep an escape whole; the name gets the characters left over.
+    kept += startOf(name, kKeptLength - kept.size());
+    return kept;
 }
 
 } // namespace
@@ -93,12 +143,11 @@
     if (base.size() <= kMaxReportFileBase)
         return base;
     static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
-    constexpr std::size_t kHashLength = 16;
     // Adding the attempt after hashing gives successive attempts different values for the same
     // base.
     const std::uint64_t hash = hashOf(base) + attempt;
-    // At most 179 characters stay; with "~" and 16 digits that makes 196, the limit.
-    base.resize(cutPosition(base, kMaxReportFileBase - 1 - kHashLength));
+    // The hash above covers the whole base, so the characters dropped here still count in the name.
+    base = keptText(base);
     base += L'~';
     // Goes from the highest four bits down and keeps leading zeros, so the tail has a fixed
     // length.
@@ -109,12 +158,12 @@
 
 std::wstring objectFileWhole(const std::wstring& prefix, const sql::Identifier& owner, const sql::Identifier& name)
 {
-    return prefix + L'.' + escapeNameForFile(owner) + L'.' + escapeNameForFile(name);
+    return prefix + kNameSeparator + escapeNameForFile(owner) + kNameSeparator + escapeNameForFile(name);
 }
 
 std::wstring summaryFileWhole(const std::wstring& prefix, const sql::Identifier& schema)
 {
-    return prefix + L"-summary." + escapeNameForFile(schema);
+    return prefix + L"-summary" + kNameSeparator + escapeNameForFile(schema);
 }
 
 std::wstring objectFileBase(const std::wstring& prefix, const sql::Identifier& owner, const sql::Identifier& name)
